Profiling a tile on the 16-bit pipeline measures nothing today. `RunPyramidLevel` accepts a `TileMeasurement` for `int32_t` samples, but it returns without writing any blocks to it and without visiting the deeper levels. A 16-bit image therefore cannot supply a noise profile of its own.

Please make profiling work for 16-bit tiles at every level of the pyramid, just as it does for 8-bit ones. The measured values must be on the same scale as 8-bit measurements, so that a profile means the same thing for both depths. Profiling of 8-bit tiles and all filtering must give the results they give now.

The profiling branch of `RunPyramidLevel` wraps all its work in `if constexpr (std::is_same_v<Sample, int16_t>)`. For `int32_t` samples the compiler discards that body, and what remains is the release of level 0 and the return. The comment above it admits this: on the 32-bit sample type the branch collects nothing. No child is built either, because `makeChild` and the recursive call sit inside the same condition.

The caller gets no signal about this. The tile loop passes its `measurement` pointer to level 0, and on the 16-bit pipeline the `levels` entries come back exactly as they went in. An untouched `LevelBlocks` has `measured` false and an empty block list, which looks like a level without planes, not like an unsupported depth. I still have to check whether the tile loop requests a measurement for 16-bit images in every case, but the driver should honour the request when it comes.

The condition exists because of a type. `CollectBlocks` takes a `LevelPlanes16`, whose three plane pointers are `const int16_t*`, and the 16-bit pipeline keeps its planes in `int32_t`. The recursion itself is independent of the sample type, since `makeChild` already works with `PyramidLevel<Sample>`. So the missing piece is a set of source planes in the form that `CollectBlocks` reads, and the rest of the branch can then serve both types.

A plain cast to `int16_t` would be wrong in two ways. The largest Y of the 16-bit pipeline is 43983, which does not fit in `int16_t`. Values that do fit would still be on the wrong scale, because the 16-bit pipeline uses a bin shift of 12 where the 8-bit one uses 11. Profile bins are 2048 wide in 8-bit Y values, so unscaled samples would land in bins about twice too high and report deviations about twice too large.

The difference between the two bin shifts is exactly the factor I need. The filter tables follow the same rule: the threshold scale is `<< 7` for 16-bit and `<< 6` for 8-bit, so a level stored in a profile is expected on the 8-bit scale and doubled for 16-bit use. I derive `kMeasureShift` from the two `kBinShift` constants instead of writing a bare 1, so that the measuring scale stays tied to the bin layout. Two `static_assert` checks record that the shift is zero for `int16_t` and that the brightest 16-bit Y still falls in one of the profile's bins.

Take a 16-bit Y sample of 20000. At present nothing reads it for measurement and the block list stays as it was. With the new code it becomes 10000, and 10000 >> 11 is bin 4, the same bin that 20000 >> 12 gives on the filtering side. The extreme value 43983 becomes 21991, which fits in `int16_t` and falls in bin 10, the last of the eleven profile bins.

Chrominance is signed, so the way of halving matters. Division by two truncates toward zero, which maps -1, 0 and 1 all to 0 and makes the step at zero three inputs wide, while every other step is two wide. That would slightly flatten small variations around neutral colour, which is where chrominance noise is measured on near-grey areas. A right shift floors instead: -1 becomes -1, -4 becomes -2 and -5 becomes -3, so every step covers two inputs. The store goes through `NarrowSample`, as stores into planes do, so a value outside the range would saturate and not wrap.

I considered halving level 0 once and running the existing `int16_t` pyramid below it. That would need less copying, but it would measure different levels from those the filter works on. The 8-bit downsampling rounds to nearest while the 16-bit one truncates, and the halving would come before the averaging instead of after it. The thresholds are later applied to the `int32_t` levels, so I want the noise measured on those same levels. Each level is therefore downsampled at full precision, and only the copy handed to `CollectBlocks` is scaled.

Another option is a template version of `CollectBlocks` that reads `int32_t` directly. That changes the measuring code and its interface for what is only a difference of scale, and every constant inside it would probably need a second value. Adapting the input keeps a single measuring routine for both depths.

The scaled copy costs three `int16_t` planes per level. I take them from a `ScratchArray`, because tile memory is meant to come back from one tile to the next and this copy has the same size pattern as the planes. The array is local to `CollectLevelBlocks`, so it is returned before the child level is made, and no two levels hold such a copy at the same time. On the 8-bit path the array is never allocated and the level's own planes are passed directly, as they are now.

For `int16_t` the call receives the same pointers, sizes, grey flag, tile count, known band and output entry as before, and the child is made, recursed into and released in the same order. The filtering path below the `return` is not involved. Grey input needs no special case: `level.grey` is passed on for both types, and chrominance is still measured for grey as it is for 8-bit.

One thing remains outside this change. The comments in the headers describe profiling as belonging to the 8-bit pipeline, and the declaration of `RunPyramidLevel` says "8-bit only". Those words will be out of date and should be corrected when the headers are next touched. The comments beside the driver itself I bring up to date here, including a statement of the scale that a measurement uses.

A test should profile a 16-bit tile with several levels and check that each level up to `context.lastLevel` is filled. To pin the scale, it can build the same `int32_t` levels with `ForwardTransform` and `DownsampleLevel`, floor-halve their source planes, call `CollectBlocks` on them and require identical blocks. The planes should include negative odd chrominance, since that distinguishes the shift from a division. A second case should compare 8-bit profiling with a direct `CollectBlocks` call on the level's own planes, to show that this path is unaffected.

@@ -1,5 +1,6 @@
-// The recursive pyramid driver, and the plain loops of the 3 x 3 box downsampling between levels
-// (the bit-exact reference of DownsampleLevel, downsample_fast.cpp).
+// The recursive pyramid driver, the hand-over of each level to the noise measurement while
+// profiling, and the plain loops of the 3 x 3 box downsampling between levels (the bit-exact
+// reference of DownsampleLevel, downsample_fast.cpp).
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -7,6 +8,32 @@
 #include "engine/pyramid_level.h"
 
 namespace stillpix {
+
+namespace {
+
+// Noise is measured, and profiles are kept, on the scale of the 8-bit pipeline. Samples of the
+// 16-bit pipeline stand higher by the difference of the two bin shifts; shifting them down by it
+// puts every pixel into the profile bin that the filter will look up for it.
+template <class Sample>
+constexpr int kMeasureShift = Pipeline<Sample>::kBinShift - Pipeline<int16_t>::kBinShift;
+
+static_assert(kMeasureShift<int16_t> == 0);
+// The brightest 16-bit Y still falls into one of the profile's bins.
+static_assert(((Pipeline<int32_t>::kMaxY >> kMeasureShift<int32_t>) >>
+               Pipeline<int16_t>::kBinShift) < kProfileBins);
+
+// Copies one plane of a 16-bit level to `out` (level.Pixels() samples) on the measuring scale.
+void ScaleForMeasuring(const PyramidLevel<int32_t>& level, Plane plane, int16_t* out) {
+    const int32_t* src = level.P(plane);
+    const std::size_t n = level.Pixels();
+    // The shift floors negative chrominance as well, so every output step is equally wide. A
+    // division would truncate toward zero and flatten small noise around neutral colour.
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = NarrowSample<int16_t>(src[i] >> kMeasureShift<int32_t>);
+    }
+}
+
+}  // namespace
 
 // Each child pixel (x, y) is the mean of the parent's 3 x 3 box centred on (2x, 2y), clipped at
 // the edges. For a width of 5 the child is 3 wide; child column 0 covers parent columns 0..1,
@@ -52,8 +79,43 @@
     }
 }
 
+namespace {
+
+// Measures the source planes of one level into its entry of `measurement`. The 8-bit pipeline
+// hands over its own planes, the 16-bit one a scaled copy that is gone again on return, so the
+// levels below never add to it.
+template <class Sample>
+void CollectLevelBlocks(const PyramidLevel<Sample>& level, int levelIndex,
+                        TileMeasurement& measurement) {
+    LevelPlanes16 planes;
+    planes.width = level.width;
+    planes.height = level.height;
+    planes.grey = level.grey;
+    ScratchArray<int16_t> scaled;  // stays empty on the 8-bit pipeline
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        planes.y = level.P(kSrcY);
+        planes.cr = level.P(kSrcCr);
+        planes.cb = level.P(kSrcCb);
+    } else {
+        const std::size_t n = level.Pixels();
+        scaled.Allocate(n * 3);
+        for (int c = 0; c < 3; ++c) {
+            ScaleForMeasuring(level, Plane(kSrcY + c), scaled.Data() + n * c);
+        }
+        planes.y = scaled.Data();
+        planes.cr = scaled.Data() + n;
+        planes.cb = scaled.Data() + n * 2;
+    }
+    CollectBlocks(planes, levelIndex, measurement.tileCount, measurement.known[levelIndex],
+                  measurement.levels[levelIndex]);
+}
+
+}  // namespace
+
 // The recursion is depth first: each level builds its child, processes it fully and releases it
 // before returning, so one chain of levels is alive at a time.
+// With `measurement` set nothing is filtered: the blocks of every level go into it, for both
+// sample types on the scale of the 8-bit pipeline.
 template <class Sample>
 void RunPyramidLevel(PyramidLevel<Sample>& level, const FilterContext& context, int levelIndex,
                      TileMeasurement* measurement) {
@@ -83,18 +145,14 @@
     };
 
     if (profiling) {
-        // On the 32-bit sample type this branch collects nothing.
-        if constexpr (std::is_same_v<Sample, int16_t>) {
-            const LevelPlanes16 planes{level.P(kSrcY), level.P(kSrcCr), level.P(kSrcCb),
-                                       level.width,    level.height,    level.grey};
-            CollectBlocks(planes, levelIndex, measurement->tileCount,
-                          measurement->known[levelIndex], measurement->levels[levelIndex]);
-            if (levelIndex < last) {
-                auto child = makeChild();
-                RunPyramidLevel(*child, context, levelIndex + 1, measurement);
-                child->Release();
-                level.child = nullptr;
-            }
+        // Children are downsampled from the level's own samples, not from the scaled copy, so the
+        // measured levels are the ones that filtering works on.
+        CollectLevelBlocks(level, levelIndex, *measurement);
+        if (levelIndex < last) {
+            auto child = makeChild();
+            RunPyramidLevel(*child, context, levelIndex + 1, measurement);
+            child->Release();
+            level.child = nullptr;
         }
         // Level 0 releases its own planes; deeper levels are released by their parent right after
         // the recursion returns.
